When `DatabaseQueue::open` fails, the returned error carries only the text of the call that failed, such as "database is locked". It does not say whether the file was being opened, switched to write-ahead mode, checked for recorded migrations or migrated, nor which migration was involved. With several migrations listed, that leaves the reader guessing. Please make the error message say what was being done, and give the migration's name where there is one. The original text must stay in the message, and the kind and code must not change, since callers classify failures by them.

`setUp` has several ways to fail. `SqliteConnection::open` can fail, `PRAGMA journal_mode = WAL` can fail, the migrations table may not be creatable or readable, and each listed migration runs in a transaction of its own. In all of these cases the inner error goes straight back, either as `return wal`, `return created` and `return done`, or through `std::unexpected` with the same error inside. The result is correct, but everything `setUp` knows about where it stood is lost on the way out.

The loss matters most in the migration loop. An error from `done` can come from `BEGIN IMMEDIATE`, from `migration.apply`, from the `INSERT` that records the name, or from the `COMMIT`. Those call for different responses: a lock at `BEGIN IMMEDIATE` says nothing against the migration, while an error from `apply` points at its SQL. At present all four look alike, and the name, which is at hand in `migration.name`, does not reach the error.

Take A, B and C as the listed migrations, with A already recorded, and let B create a table `notes` that exists. SQLite reports code 1 with the text "table notes already exists", and `open` returns exactly that today. With the stage in front, the message becomes "applying migration B: table notes already exists", still with code 1. If another process holds the write lock when `BEGIN IMMEDIATE` runs for B, the text today is "database is locked"; it becomes "starting migration B: database is locked", and the reader sees that B's own step has not run.

I put the context into the message, because `PersistenceError` already has a free-text field for people and separate `kind` and `code` fields for programs. A new field for the stage would have to be declared in another header, and every place that builds or compares errors would be affected. The kind and code must pass through untouched, since `isCorruption` and `primaryCode` exist so that callers can tell a damaged file from a plain failure.

One small helper, `failedWhile`, does the wrapping and returns a `std::unexpected<PersistenceError>`, so each exit in `setUp` remains a single return. It takes the error by value, changes only `message` and moves the error on. An error with an empty message gets the stage alone, so that no colon is left hanging at the end.

I considered wrapping once in `open`, around the result of `setUp`. That would be a single place, but by then the stage and the migration name are out of reach, and it could only say that opening failed, which the caller knows already. I also leave the path out of the message. The caller has just passed it in, and error texts tend to end up in logs where a full path is unwelcome.

Inside the loop, the error arrives only after `transaction` has returned, so the loop has to remember how far the job got. A local `stage` starts as "starting", and the job moves it to "applying", "recording" and finally "committing". The job is invoked by `transaction` between `BEGIN IMMEDIATE` and `COMMIT`, so an error before the job leaves the first value and an error after it finds the last one. The call does not return until the job has run, because `sync` waits for its result or runs it inline on the worker, so capturing a local by reference is safe.

For "committing" to be right, the job must reach it only when the `INSERT` has succeeded. The job therefore has to check that result instead of returning it directly: a failed `INSERT` is returned at once with `stage` still at "recording", and success sets the last value and returns an empty result. The transaction behaves as before, because an error from the job still triggers the rollback and a success still leads to the `COMMIT`.

Formatting needs some care, because migration names and SQLite messages are arbitrary text. If they were substituted through chained `arg` calls, a "%1" or "%2" inside the first text could be taken for a placeholder by the second call. The two-argument form of `arg` replaces both places in one pass, so I use it for the stage with its migration name and again for the stage with the original message.

The visible consequence is that the message of an error from `open` is longer. Anything that compares that text exactly would notice, so it is worth checking that the existing tests and the code that shows such errors rely on the kind and code or search within the text. The stores' tests I know of use `migrationsTable()` to read the recorded names, and neither the table name nor its contents change. The comment at the top of the file says that an error is returned, and it should now also say how its message is built.

A test should open a file with A, B and C where B returns an error with a known code and text. It should check that the message contains both "applying migration B" and that text, that the kind and code equal the ones B returned, and that A alone is recorded. A second case can hold a write transaction from another connection while a pending migration is opened, and expect "starting migration" in front of the lock error. A name containing "%1" makes a cheap third case for the formatting.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file on the queue's worker, brings its schema up to date and closes it on that
  * same worker. open runs setUp through the queue and hands the object out only once the connection
- * is in write-ahead mode and the listed migrations are recorded. An error on the way is returned,
- * and the half-built queue is destroyed with it.
+ * is in write-ahead mode and the listed migrations are recorded. An error on the way is returned
+ * with its kind and code as raised and its message led by what was being done at the time, for a
+ * migration with its name. The half-built queue is destroyed with it.
  */
 #include "persistence/database_queue.h"
 
@@ -15,6 +16,17 @@
 namespace zavik {
 
 namespace {
+
+// Puts what was being done in front of the message of an error met while opening. Kind and code stay
+// as raised, because callers tell a damaged file from a plain failure by them. Every error that setUp
+// returns goes through here.
+std::unexpected<PersistenceError> failedWhile(const QString &stage, PersistenceError error)
+{
+    // One arg call fills in both texts, so a "%1" inside a migration name or an SQLite message is
+    // left as it stands.
+    error.message = error.message.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, error.message);
+    return std::unexpected(std::move(error));
+}
 
 // SQLite gives the -wal and -shm companions the permissions of the database file, so making the main
 // file owner-only before the first open covers all three.
@@ -65,33 +77,46 @@
 {
     ensureOwnerOnlyFile(m_path);
     auto connection = SqliteConnection::open(m_path);
-    if (!connection) return std::unexpected(connection.error());
+    if (!connection) return failedWhile(QStringLiteral("opening the database file"), connection.error());
     m_connection = std::move(*connection);
 
     // Has to run outside a transaction, since SQLite cannot enter write-ahead mode within one.
-    if (auto wal = m_connection->execute(QStringLiteral("PRAGMA journal_mode = WAL")); !wal) return wal;
+    if (auto wal = m_connection->execute(QStringLiteral("PRAGMA journal_mode = WAL")); !wal)
+        return failedWhile(QStringLiteral("switching to write-ahead mode"), wal.error());
 
     const QString table = migrationsTable();
     if (auto created = m_connection->execute(
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (identifier TEXT NOT NULL PRIMARY KEY)").arg(table));
         !created)
-        return created;
+        return failedWhile(QStringLiteral("creating the migrations table"), created.error());
     auto applied = m_connection->fetchAll(QStringLiteral("SELECT identifier FROM %1").arg(table));
-    if (!applied) return std::unexpected(applied.error());
+    if (!applied) return failedWhile(QStringLiteral("reading the recorded migrations"), applied.error());
     QSet<QString> names;
     for (const SqlRow &row : *applied)
         names.insert(row.value(QStringLiteral("identifier")).toText().value_or(QString()));
 
     for (const DatabaseMigration &migration : migrations) {
         if (names.contains(migration.name)) continue;
+        // How far this migration got. The job below moves it on, so that an error from BEGIN, the
+        // step, the INSERT or COMMIT can be told from the others once transaction has returned.
+        QString stage = QStringLiteral("starting");
         // The step and the row that records it commit together, so a failed step leaves neither.
         // With A recorded and A, B, C listed, a failure in B keeps A, never reaches C, and the
         // next open starts again at B.
         auto done = transaction(QStringLiteral("BEGIN IMMEDIATE"), [&](SqliteConnection &db) -> Persisted<void> {
+            stage = QStringLiteral("applying");
             if (auto step = migration.apply(db); !step) return step;
-            return db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(table), {migration.name});
+            stage = QStringLiteral("recording");
+            if (auto recorded = db.execute(
+                    QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(table), {migration.name});
+                !recorded)
+                return recorded;
+            // Only the COMMIT is left, which transaction runs once this job has returned.
+            stage = QStringLiteral("committing");
+            return {};
         });
-        if (!done) return done;
+        if (!done)
+            return failedWhile(QStringLiteral("%1 migration %2").arg(stage, migration.name), done.error());
         names.insert(migration.name);
     }
     return {};
